The journal text tests check `minecraft` only when the key is left out or written by our own writer. Please also pin how the reader treats an explicit false or true, a null, a quoted "true" and a repeated key, because this flag separates Steam journals from Minecraft ones.

The existing check around `absent->minecraft` shows that a journal text without the key reads as a Steam journal, and that writing it back produces no `minecraft`. It does not show what happens when the key is present with the value false. The record table declares the field as a plain bool that is defaulted and omitted when false, so the reader should accept an explicit false even though the writer never produces one. If someone turned the field into an optional or dropped its default, the meaning of such a text could change.

I put the accepted values into a test of their own, because the neighbouring test is about optional values, and `minecraft` is not one. With `"minecraft":false,` as the middle of the object, the journal must equal the one read from `object("")`, and its written text must not contain `minecraft`. With `"minecraft":true,` the flag must read as true. I compare whole journals for the false case, so a side effect on another field would also fail the test.

The refused values fit the existing table of cases, next to the malformed `accountId`. A null is the interesting one: `accountId` accepts null, but the bool codec accepts only a boolean, so `"minecraft":null,` must give "invalid type: null, expected a boolean". The quoted "true" must give the same kind of fault, with the string named in it. For the repeated key I use false first and true second. The record reader tracks which keys it has seen, not their values, so an earlier false must still make the second key a duplicate instead of being silently overridden.

Faults found in JSON text end with a line and column. The new expectations leave that position out, as the UUID entry already does, so they do not depend on the length of the fixed head of the object. Only test expectations grow here; the reader and the writer already follow these rules according to their declarations, so neither has to change.

@@ -134,6 +134,19 @@
   EXPECT_FALSE(absent->account_id);
   // Written back, a Steam journal still carries no `minecraft`.
   EXPECT_EQ(write_journal_text(*absent).find("minecraft"), std::string::npos);
+}
+
+// The writer never puts out a false `minecraft`, but the reader takes one as if the key were absent.
+TEST(HelperJournalText, ExplicitMinecraftFlagIsRead) {
+  auto absent = read_journal_text(object(""));
+  auto steam = read_journal_text(object(R"("minecraft":false,)"));
+  auto minecraft = read_journal_text(object(R"("minecraft":true,)"));
+  ASSERT_TRUE(absent) << absent.error();
+  ASSERT_TRUE(steam) << steam.error();
+  ASSERT_TRUE(minecraft) << minecraft.error();
+  EXPECT_EQ(*steam, *absent);
+  EXPECT_EQ(write_journal_text(*steam).find("minecraft"), std::string::npos);
+  EXPECT_TRUE(minecraft->minecraft);
 }
 
 TEST(HelperJournalText, RefusesUnknownDuplicateMissingAndBadValues) {
@@ -160,6 +173,11 @@
        "unknown variant `done`, expected one of `creating`, `created`, `starting`, `started`, `stopping`, `removing`, "
        "`cleaned`"},
       {object(R"("accountId":"not-a-uuid",)"), "UUID parsing failed"},
+      // The flag may be absent but, unlike the optional values, not null. A false one still counts
+      // as given, so a second one is a duplicate.
+      {object(R"("minecraft":null,)"), "invalid type: null, expected a boolean"},
+      {object(R"("minecraft":"true",)"), R"(invalid type: string "true", expected a boolean)"},
+      {object(R"("minecraft":false,"minecraft":true,)"), "duplicate field `minecraft`"},
   };
   for (const Case& c : cases) {
     auto read = read_journal_text(c.text);
